A script that wants to join two bodies exactly where they stand must work out both joint frames itself, because creating a fixed or six-axis spring joint fails as soon as a frame handle is 0, and so does setFrames on the spring joint. A frame handle of 0 should mean "choose this frame for me", so that the two sides of the joint meet at the bodies' current poses. With both handles 0, the joint should sit at the first body's origin. Frames that are given must be used unchanged, and any other handle that does not resolve must still be refused.

Today both create methods go through bodyPair, which looks up two bodies and two transforms, and ok() demands that all four pointers are non-null. A frame handle of 0 yields a null pointer, so ok() is false and the create call returns 0. setFrames has the same limit, since it calls the constraint only when frameA and frameB both resolve. There is no way to say that a frame is simply not of interest.

The need is common with joints, and above all with the fixed one. To weld two bodies in place, a script has to read both world transforms, invert one, multiply, store the result in a transform of its own and pass that. An error in the multiplication order gives a joint whose two sides do not meet, and the solver then pulls the bodies together on the first step. The bindings already have both bodies at hand, so they can do this calculation reliably.

The rule I want is that the two frames describe one place in the world. For a joint at rest, world A times frame A equals world B times frame B. With bInA as the inverse of A's transform times B's transform, a missing frame A is bInA times frame B, and a missing frame B is the inverse of bInA times frame A. If both are missing, something has to anchor the joint, and the origin of body A is the natural choice because A comes first in the argument order. Frame A is then the identity, and frame B follows from it.

The simpler alternative is to use the identity for any missing frame. I reject it because it would place the joint at both body origins, so a fixed joint between two separated bodies would drag their centres together. That is rarely what a script means by leaving a frame out, and it would look like a fault in the solver. Deriving the frame costs a few matrix products at creation and nothing during steps.

As an example, take body A at (0, 0, 0) and body B at (3, 0, 0), neither of them rotated. btFixedConstraint_create with both frame handles 0 returns 0 today and makes no joint. With the new lines frame A is the identity, bInA is a translation by (3, 0, 0), and frame B becomes a translation by (-3, 0, 0). B's position plus that offset is (0, 0, 0), which is A's origin, so the joint starts with no error to correct. If the script passes a frame B at (-1, 0, 0) and only frame A is 0, frame A becomes (2, 0, 0), and both sides meet at that world point.

A handle of 0 has to be told apart from a stale or wrong one. phys::optional does exactly that: it accepts 0 with a null result and returns false for a handle that the registry refuses. I therefore keep its answers in framesOk, and ok() tests them together with the two body pointers. Bodies still go through the plain lookup, because a joint without a body makes no sense here. The lookups also keep their order of body, frame, body, frame, so when several handles are bad, the same one is refused first as now.

The pair can no longer hold just pointers to the script's transforms, since a derived frame has no script object behind it. It holds two btTransform values instead, in a small JointFrames struct that starts as identity, so a failed pair never carries unset numbers. When both handles are given, the helper copies both transforms unchanged, so Bullet receives the same values as before. The members now stand with both bodies first, which makes the old remark about callers reordering them untrue, so that comment changes too.

setFrames should follow the same rule, otherwise 0 would be accepted at creation and refused later. It takes the bodies from the constraint and uses the same helper. One could argue that 0 should keep the existing frame there, but then the same argument would mean two different things. With the shared rule, passing 0 twice re-anchors the joint at the bodies' present poses, which is useful after a script has moved them. Both handles are still checked before anything is set, so a refused one leaves the joint untouched.

There is one cost to accept. A script that passes 0 by mistake, for instance from a transform that it failed to create, now gets a joint instead of a failure. I think this is reasonable, because setJointFeedback already treats 0 as "no object" in these bindings. The poses are read at the moment of the call, so later movement does not change the derived frame, and the comments should say so.

Tests should create a fixed joint with both handles 0 between separated bodies, step a world without gravity, and check that neither body moves noticeably. A rotated body B matters as well, since translation alone would not expose a wrong multiplication order: with A at the origin and B at (0, 2, 0) turned 90 degrees about Z, frame B must have its origin at (-2, 0, 0). Further cases are one missing frame on each side, setFrames with 0 after a body has moved, and a destroyed transform handle, which must still make creation return 0.

@@ -436,25 +436,53 @@
 
 namespace {
 
+// The place of a joint, once in the space of each of its bodies.
+struct JointFrames {
+  btTransform a = btTransform::getIdentity();
+  btTransform b = btTransform::getIdentity();
+};
+
+// A null frame is derived from the other one, so that both name the same place in the world while
+// the bodies stand as they do now; later movement does not change it. With both null the joint
+// sits at A's origin. Frames that are given are copied as they are.
+JointFrames jointFrames(const btRigidBody& bodyA, const btTransform* a, const btRigidBody& bodyB,
+                        const btTransform* b) {
+  const btTransform bInA =
+      bodyA.getCenterOfMassTransform().inverse() * bodyB.getCenterOfMassTransform();
+  JointFrames frames;
+  if (a) {
+    frames.a = *a;
+  } else if (b) {
+    frames.a = bInA * *b;
+  }
+  frames.b = b ? *b : bInA.inverse() * frames.a;
+  return frames;
+}
+
 // Two bodies and their frames, or nothing.
 struct BodyPair {
   btRigidBody* a;
-  btTransform* frameA;
   btRigidBody* b;
-  btTransform* frameB;
-  // A pair is usable only if all four lookups succeeded; callers must test this before
-  // dereferencing a member.
-  bool ok() const { return a && frameA && b && frameB; }
+  JointFrames frames;
+  bool framesOk;
+  // A pair is usable only if both bodies resolved and no frame handle was refused; callers must
+  // test this before dereferencing a member.
+  bool ok() const { return a && b && framesOk; }
 };
 
-// Handles come in body, frame, body, frame order, while Bullet's constructors want both bodies
-// first, so callers must reorder the members.
+// Handles come in body, frame, body, frame order, while the members stand as Bullet's constructors
+// want them, both bodies first. A frame handle may be 0, see jointFrames; a body handle may not.
 BodyPair bodyPair(int64_t a, int64_t fa, int64_t b, int64_t fb, const char* method) {
   auto& r = reg();
-  return {r.get<btRigidBody>(a, PhysKind::RigidBody, method),
-          r.get<btTransform>(fa, PhysKind::Transform, method),
-          r.get<btRigidBody>(b, PhysKind::RigidBody, method),
-          r.get<btTransform>(fb, PhysKind::Transform, method)};
+  btTransform* frameA;
+  btTransform* frameB;
+  auto* bodyA = r.get<btRigidBody>(a, PhysKind::RigidBody, method);
+  const bool okA = phys::optional(fa, PhysKind::Transform, method, frameA);
+  auto* bodyB = r.get<btRigidBody>(b, PhysKind::RigidBody, method);
+  const bool okB = phys::optional(fb, PhysKind::Transform, method, frameB);
+  BodyPair pair{bodyA, bodyB, {}, okA && okB};
+  if (pair.ok()) pair.frames = jointFrames(*bodyA, frameA, *bodyB, frameB);
+  return pair;
 }
 
 // Only the bodies are recorded: a constraint refers to them for its whole life but copies the
@@ -468,11 +496,11 @@
 } // namespace
 
 // A fixed joint in Bullet is a six-axis spring joint with all axes locked. It is registered under
-// its own kind.
+// its own kind. Passing 0 for both frames welds the bodies together as they stand.
 int64_t JSZeloMorixBullet::btFixedConstraint_create(int64_t a, int64_t fa, int64_t b, int64_t fb) {
   BodyPair pair = bodyPair(a, fa, b, fb, __func__);
   if (!pair.ok()) return 0;
-  return ownConstraint(new btFixedConstraint(*pair.a, *pair.b, *pair.frameA, *pair.frameB), pair,
+  return ownConstraint(new btFixedConstraint(*pair.a, *pair.b, pair.frames.a, pair.frames.b), pair,
                        PhysKind::FixedConstraint);
 }
 
@@ -482,8 +510,8 @@
   // RO_ZYX is the last of six rotation orders, so 0 to 5 pass and 6 fails. Testing before the
   // allocation also makes the later cast to RotateOrder valid.
   if (!pair.ok() || !phys::indexOk(order, RO_ZYX + 1, __func__)) return 0;
-  auto* constraint = new btGeneric6DofSpring2Constraint(*pair.a, *pair.b, *pair.frameA,
-                                                        *pair.frameB, RotateOrder(order));
+  auto* constraint = new btGeneric6DofSpring2Constraint(*pair.a, *pair.b, pair.frames.a,
+                                                        pair.frames.b, RotateOrder(order));
   // Far more passes than Bullet's usual 10, so these joints hold more firmly at a higher cost per
   // step. Scripts can change it later with setOverrideNumSolverIterations.
   constraint->setOverrideNumSolverIterations(80);
@@ -592,13 +620,19 @@
   constraint->setMaxMotorForce(axis, force);
 }
 
-// Each frame is given in the space of its own body, A's first. Both must resolve, so the joint is
-// not left with one new frame and one old.
+// Each frame is given in the space of its own body, A's first. A handle of 0 has the frame derived
+// from the bodies' present poses, as at creation. If either handle is refused nothing is set, so
+// the joint is not left with one new frame and one old.
 void JSZeloMorixBullet::btGeneric6DofSpring2Constraint_setFrames(int64_t c, int64_t a, int64_t b) {
   ZELO_SPRING2(c);
-  auto* frameA = ZELO_GET(btTransform, Transform, a);
-  auto* frameB = ZELO_GET(btTransform, Transform, b);
-  if (constraint && frameA && frameB) constraint->setFrames(*frameA, *frameB);
+  btTransform* frameA;
+  btTransform* frameB;
+  const bool okA = phys::optional(a, PhysKind::Transform, __func__, frameA);
+  const bool okB = phys::optional(b, PhysKind::Transform, __func__, frameB);
+  if (!constraint || !okA || !okB) return;
+  const JointFrames frames =
+      jointFrames(constraint->getRigidBodyA(), frameA, constraint->getRigidBodyB(), frameB);
+  constraint->setFrames(frames.a, frames.b);
 }
 
 #undef ZELO_CONSTRAINT
